The virtual loader's tests read whole files only, and the fake mount they use ignores the offset and length it is given. If the virtual loader dropped, swapped or altered the range on its way to a mount, no test would notice. Make the fake mount answer just the requested part of a file and keep a record of the ranges it is asked for. Then cover ranged loads through the virtual loader: ranges reaching the mounts unchanged, a range starting past the end of a shorter overriding file, and a ranged read from a real file on disk.

FakeLoader is the stand-in mount for the virtual loader's tests, and its LoadImpl leaves the two std::uint32_t parameters unnamed. It records the name in asked, looks it up in files, and on a hit copies the whole stored string into out. Whatever offset and length arrive, the answer is the same, and no trace of them is left for a test to inspect.

That leaves half of the virtual loader's job unchecked. It has to build the right name for each mount, which asked makes visible, but it also has to hand over the range the caller gave. With the present fake, a virtual loader that always passed 0 and 0 to its mounts, or that swapped offset and length, would look correct. The disk-loader test at the end does not help either, because its load asks for offset 0 and length 0.

Take a mounted file holding "0123456789" and a load with offset 3 and length 4. Under the present LoadImpl, out receives all ten characters and the result is 0. With a fake that honours the range, out receives "3456". If the two values were swapped on the way, the fake would see offset 4 and length 3 and return "456", so the comparison would fail as it should.

I want both a record of the ranges and an answer cut by them, because each catches something the other misses. The record shows what reached a mount that does not have the file, where there are no bytes to compare. The cut bytes show that the range and the content arrive at the caller together. They also let a mount fail because of the range, which a pure recorder cannot do.

The record goes into a second vector, ranges, next to asked. Turning asked into a vector of name-and-range entries would be the other obvious shape, but the name test compares asked directly with vectors of std::wstring, and those comparisons should stay as they are. A Range alias for a std::pair of two std::uint32_t values is enough: it compares with ==, and googletest prints it readably on a mismatch. It needs <utility>, which I include explicitly.

The fake should follow the disk loader's rules, so that it is a believable mount. Length 0 means to the end, a length beyond the end is cut to what remains, an offset exactly at the end succeeds with no bytes, and an offset beyond the end gives 3. std::string::substr already does the cutting, but it throws when the position exceeds the size, so the check on offset has to come first. A load with offset 0 and length 0 still yields the whole string, so tests that read whole files through the fake get what they get today. The failure code for an unknown name is untouched.

The first new test mounts a base that has the file and, above it, a patch that has nothing, so every load passes through both. The expected codes come from the virtual loader's documented contract: 0 at the first success, otherwise 2 whatever the mounts answered. Offset 10 on the ten-byte file therefore gives 0 with empty output, while offset 11 gives 2, because the base's own 3 is not passed on. Starting out as "stale" shows that the old contents are gone in both cases. At the end, both mounts must have recorded exactly the ranges the caller asked for.

The second test covers an interaction that I find easy to overlook. A patch holds "abc" under the same name as a base file holding "0123456789". Offset 1 with length 1 gives "b", and offset 3 gives an empty success, both from the patch. Offset 4 with length 2 lies past the patch's end, so the patch answers 3 and the search moves on to the base, which gives "45". The present fake would return "abc" for that last load. The base's record must then hold the single range 4 and 2, which proves that the two earlier loads stopped at the patch.

That fall-through may surprise someone who expects an overriding file to hide the base file completely. It does follow from the contract that any non-zero code moves the search on, so I pin it as current behaviour and do not propose changing it in the loader. If someone later wants a different rule, this test makes the decision a deliberate one.

Finally, I extend the plain-loader test, so that a range also goes through a real CFileLoader. The file holds "plain", so offset 1 with length 3 gives "lai". Offset 6 is one beyond its five bytes, so the disk loader's 3 becomes 2 and out ends up empty. The opening comment also needs adjusting: it describes the fake as recording names only, and its remark that 3 comes back for a range past the end holds for the disk loader, but not for a load through the virtual one.

@@ -1,15 +1,17 @@
 /*
  * Tests the file loaders: the shared absolute-path check, the disk loader's offset and length
  * rules and result codes, the virtual loader's stack of mounts, and the path manager's folder
- * stack. FakeLoader stands in for a mount. It answers from a table and records each name it is
- * asked for, so the tests can see how the virtual loader joins a mount folder to a name. Result
- * code 0 means success; in these cases 2 comes back for a missing file and 3 for a range starting
- * past the end.
+ * stack. FakeLoader stands in for a mount. It answers from a table, cut to the range asked for, and
+ * records each name and range, so the tests can see how the virtual loader joins a mount folder to
+ * a name and that it hands the range on. Result code 0 means success; the disk loader gives 2 for a
+ * missing file and 3 for a range starting past the end, and the virtual loader gives 2 when no
+ * mount succeeds.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/FileLoader.h"
 #include "framework/PathManager.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Range = std::pair<std::uint32_t, std::uint32_t>;  // offset, length
 using platform::test::TempDir;
 
 Bytes B(std::string_view s) {
@@ -68,23 +71,29 @@
     EXPECT_EQ(B("01"), out);
 }
 
-// A loader that answers from a table, or with a fixed failure, and records the names asked for.
+// A loader that answers from a table, or with a fixed failure, and records the names and ranges
+// asked for.
 class FakeLoader : public gmlib::AFileLoader {
 public:
     // failure is what LoadImpl returns for a name not in the table, 3 by default.
     FakeLoader(std::map<std::wstring, std::string> files, common::LoadResult failure = 3)
         : files(std::move(files)), failure(failure) {}
     std::vector<std::wstring> asked;
+    std::vector<Range> ranges;  // one for each entry of asked
 
 protected:
     // Names are matched exactly, with no case folding or separator change, so a hit proves the
-    // virtual loader built exactly that name. Out is cleared even on a miss.
-    common::LoadResult LoadImpl(Bytes& out, const std::wstring& name, std::uint32_t, std::uint32_t) override {
+    // virtual loader built exactly that name. Out is cleared even on a miss. Ranges follow the disk
+    // loader's rules: length 0 reads to the end, and an offset beyond the end gives 3.
+    common::LoadResult LoadImpl(Bytes& out, const std::wstring& name, std::uint32_t offset,
+                                std::uint32_t length) override {
         asked.push_back(name);
+        ranges.push_back({offset, length});
         out.clear();
         auto it = files.find(name);
         if (it == files.end()) return failure;
-        out = B(it->second);
+        if (offset > it->second.size()) return 3;
+        out = B(it->second.substr(offset, length == 0 ? std::string::npos : length));
         return 0;
     }
 
@@ -151,6 +160,50 @@
               plain->asked);
 }
 
+// Both mounts see the caller's range unchanged: the patch, which lacks the file, and the base.
+TEST(CVirtualFileLoader, RangesPassedToMounts) {
+    gmlib::CVirtualFileLoader vfs;
+    auto base =
+        std::make_shared<FakeLoader>(std::map<std::wstring, std::string>{{L"res/f.bin", "0123456789"}});
+    auto patch = std::make_shared<FakeLoader>(std::map<std::wstring, std::string>{});
+    ASSERT_EQ(0, vfs.Mount(base, L"res"));
+    ASSERT_EQ(0, vfs.Mount(patch, L"res"));
+    struct Case {
+        std::uint32_t offset, length;
+        common::LoadResult result;
+        const char* bytes;
+    } cases[] = {
+        {0, 0, 0, "0123456789"}, {3, 4, 0, "3456"}, {7, 100, 0, "789"}, {10, 0, 0, ""},
+        {11, 0, 2, ""},  // the base's 3 is not passed on
+    };
+    std::vector<Range> wanted;
+    for (const Case& c : cases) {
+        Bytes out = B("stale");
+        EXPECT_EQ(c.result, vfs.Load(out, L"f.bin", c.offset, c.length)) << c.offset << "+" << c.length;
+        EXPECT_EQ(B(c.bytes), out) << c.offset << "+" << c.length;
+        wanted.push_back({c.offset, c.length});
+    }
+    EXPECT_EQ(wanted, patch->ranges);
+    EXPECT_EQ(wanted, base->ranges);
+}
+
+// A range past the end of the patch's shorter file is a failure like any other: the base answers.
+TEST(CVirtualFileLoader, RangeBeyondAShorterPatchFallsThrough) {
+    gmlib::CVirtualFileLoader vfs;
+    auto base = std::make_shared<FakeLoader>(std::map<std::wstring, std::string>{{L"f.bin", "0123456789"}});
+    auto patch = std::make_shared<FakeLoader>(std::map<std::wstring, std::string>{{L"f.bin", "abc"}});
+    ASSERT_EQ(0, vfs.Mount(base, L""));
+    ASSERT_EQ(0, vfs.Mount(patch, L""));
+    Bytes out;
+    EXPECT_EQ(0u, vfs.Load(out, L"f.bin", 1, 1));
+    EXPECT_EQ(B("b"), out);
+    EXPECT_EQ(0u, vfs.Load(out, L"f.bin", 3, 0));  // at the patch's end: an empty success
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(0u, vfs.Load(out, L"f.bin", 4, 2));
+    EXPECT_EQ(B("45"), out);
+    EXPECT_EQ((std::vector<Range>{{4, 2}}), base->ranges);  // asked for the last load only
+}
+
 TEST(CVirtualFileLoader, AbsoluteNameFallsThroughToAPlainLoader) {
     TempDir dir;
     dir.Write("abs.txt", "plain");
@@ -162,6 +215,11 @@
     Bytes out;
     EXPECT_EQ(0u, vfs.Load(out, dir.Win("abs.txt"), 0, 0));
     EXPECT_EQ(B("plain"), out);
+    // The range reaches the disk loader too; its 3 for an offset beyond the end becomes 2.
+    EXPECT_EQ(0u, vfs.Load(out, dir.Win("abs.txt"), 1, 3));
+    EXPECT_EQ(B("lai"), out);
+    EXPECT_EQ(2u, vfs.Load(out, dir.Win("abs.txt"), 6, 0));
+    EXPECT_TRUE(out.empty());
 }
 
 // Push canonicalises each folder relative to the current top. "." segments vanish, ".." climbs one
